A field without its own caption gets its accessible name from the label before it, but that name is given once and then goes stale. If the label's caption changes, a screen reader still reads the old text. If the first field is disabled when the form opens, its label can name the next field instead, and enabling the first field does not correct this. Emptying the caption of a button, check box or option button leaves it unnamed even when a label precedes it. Names taken from labels should follow the labels' current captions and the tab order, with the nearest captioned label winning, and disabled or hidden fields should be named too. A control's own caption still takes precedence.

Today the only place where a label names another control is the end of `LabelBinding::Link`. It takes the control that `NextInTabOrder` returns, and if that widget's `accessibleName` is empty it writes the label's plain caption there. Nothing records that the name came from a label, so from then on it looks the same as a name the field has from its own caption.

Several problems follow from this. The `isEmpty` test lets the first label through and blocks every later correction, including one from the same label. When a label's caption changes, `LabelBinding::Sync` refreshes the label's own text and accessible name, but it does not touch the field. Even if `Link` ran again, it would find a name and leave it alone.

The second problem is which field gets the name. `NextInTabOrder` skips controls that cannot take the focus. Take a label "&Name:" at tab index 0, a disabled text box at 1, a label "&City:" at 2 and a text box at 3. The first label's next control is the text box at 3. If that label links first, the box is named "Name:", and the "&City:" label then finds the name taken. When the box at 1 is enabled and the labels link again, it gets "Name:" as well, and the box at 3 still says "Name:". A screen reader then announces two fields with the same name, one of them wrongly.

The third problem is in the captioned controls. The button, the check box and the option button write `PlainCaption` of their own caption unconditionally. For an empty caption this wipes a name that a label gave earlier, and nothing gives it back until some later `Link`.

I considered letting each label remember the widget it named and release it on the next `Link`. That makes the result depend on the order in which labels link: if the "&City:" label links before the "&Name:" label has let go, it still sees the name as taken. It would also need a new member in the binding class, or a search for the old target. Releasing has another drawback, because a field that is merely disabled would lose a perfectly good name.

So I prefer to work the names out from the model in one pass. `LabelNames` sorts the form's controls by tab index, with ties in declaration order, and walks them while carrying the most recent label caption. Each control of a kind that takes the focus is assigned the carried caption. The caption is dropped only after a control that is in `TabOrder`, that is, one the focus can actually reach. In the example above, the disabled box gets "Name:", the "&City:" label replaces the carried text, and the box at 3 gets "City:", whatever the order of linking.

The walk goes round twice because `NextInTabOrder` wraps around. A label after the last field leads to the first one, and today it can name that field. The first round finds out what is carried past the end, and the second round overwrites the entries with the right values. Without this, a first field that is named only by a trailing label would lose its name.

Labels with an empty caption do not replace the carried text. This matters for compatibility: today an empty label writes an empty name, so the next label to link can still fill it in. Taking the nearest label without this rule would let an empty status label hide a useful one. When two captioned labels lead to the same field, the nearer one now wins, whereas today the winner is whichever links first. That is a deliberate difference, and it matches the idea that the label before a field names it.

To replace a name safely I need to know where it came from. I keep the text that a label gave in a dynamic property of the field's widget, and I treat the name as the label's only while the property and `accessibleName` agree. A plain boolean would be weaker: if another binding sets its own accessible name later, the flag would stay on and a label would overwrite that name. With the text stored, the mismatch shows that the name is no longer ours. The property also avoids any change to the class declarations.

For the captioned controls, `NameByCaption` replaces the direct `setAccessibleName`. A caption that yields a name is written and the property is cleared, so the name counts as the control's own even if it happens to equal the label's text. If the caption yields nothing, the control's own name goes and the label names are applied. For a check box after the label "Options" whose caption goes from "Bold" to an empty string, the name is empty under the present lines and becomes "Options" under the new ones. If the name already came from a label, it is left in place first, so assistive technology does not see it disappear and come back.

The refresh has to run in three situations: when a label links, when a label's caption is synced, and when a captioned control's own caption yields no name. A caption sync may happen while the window is still creating bindings. `NameFieldsFromLabels` therefore skips a control for which `BindingFor` gives null, as `Link` already does for its target. Those controls get their names when the labels link, which happens once all bindings of the form exist.

The buddy stays as it is. A mnemonic has to move the focus to a control that can take it, so `NextInTabOrder` is the right question there, while a name is useful on a disabled field too. In the example the "&Name:" label may have the box at 3 as its buddy while it names the box at 1. I think that split is correct, because the mnemonic and the description serve different needs.

The cost is a sort, a call to `TabOrder` and a linear search per focusable control, repeated for each label that links. For a form with some dozens of controls this is small, and `SetLabelName` returns early when the name is already right, so a frequently updated status label does not cause name changes on unrelated fields. Removing a label at run time is the one case I would still check: its field loses the name at the next refresh, and whether one follows directly depends on what the form window does after dropping the binding.

Tests should pin down the four-control example, both before and after the first box is enabled, and a label whose caption changes from "Width" to "Height" with the field following. They should also cover a tab order change that withdraws a name, an empty label between a captioned one and its field, and a trailing label that names the first field. For the captioned controls, a check box should go from its own caption to an empty one and back, and a later change of the label must leave its own caption's name alone.

@@ -5,6 +5,10 @@
  * Clicks travel the other way, from the widget's signal through Run to the model's UserClick. The
  * check box and the option button then copy the model's value back, so the model has the last word
  * on what is shown. Labels also need Link, which can work only when the other bindings exist.
+ *
+ * Assistive technology reads a control by its own caption or, when it has none, by the caption of
+ * the label before it in tab order. Names of the second sort are worked out afresh from the model
+ * whenever a label or a caption they rest on changes (NameFieldsFromLabels).
  */
 #include "ui/qt/basic_bindings.h"
 
@@ -13,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/qt_text.h"
@@ -34,6 +42,79 @@
   }
 }
 
+// Dynamic property of a field's widget: the accessible name a label gave it.
+constexpr char kLabelNameProperty[] = "uiLabelName";
+
+// Whether the widget's accessible name is the one a label gave it. The text is compared, so a name
+// that was set by other means in the meantime counts as the widget's own.
+bool NamedByLabel(const QWidget& widget) {
+  const QString given = widget.property(kLabelNameProperty).toString();
+  return !given.isEmpty() && given == widget.accessibleName();
+}
+
+// Gives the widget a label's name, or takes such a name away when `name` is empty. A name of the
+// widget's own stays.
+void SetLabelName(QWidget& widget, const QString& name) {
+  const QString current = widget.accessibleName();
+  if (!current.isEmpty() && !NamedByLabel(widget)) return;
+  if (name == current) return;
+  widget.setAccessibleName(name);
+  widget.setProperty(kLabelNameProperty, name);
+}
+
+// For every control of a kind that takes the focus, the plain caption of the label that leads to
+// it; empty when there is none. It comes from the model alone, so the order in which the labels are
+// linked does not matter.
+std::map<Control*, QString> LabelNames(const Form& form) {
+  std::vector<Control*> controls = form.Controls();
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const std::vector<Control*> reachable = form.TabOrder();
+
+  std::map<Control*, QString> names;
+  QString name;
+  // The tab order wraps around, so a label after the last field leads to the first one. The first
+  // round finds what is carried past the end, the second one overwrites the names with it known.
+  for (int round = 0; round < 2; ++round) {
+    for (Control* control : controls) {
+      if (auto* label = dynamic_cast<Label*>(control); label != nullptr) {
+        // The nearest label wins, but one without a caption has no name to give.
+        const QString caption = PlainCaption(ToQString(label->Caption()));
+        if (!caption.isEmpty()) name = caption;
+      } else if (control->TakesFocus()) {
+        names[control] = name;
+        // A disabled or hidden field is named as well, but does not use the label up: the label's
+        // mnemonic goes on to the next field that can take the focus.
+        if (std::find(reachable.begin(), reachable.end(), control) != reachable.end()) name.clear();
+      }
+    }
+  }
+  return names;
+}
+
+// Brings the names that labels give in line with the model, on the whole form. Controls whose
+// binding does not exist yet are passed over; they get their names when the labels are linked.
+void NameFieldsFromLabels(const FormWindow& window, const Form& form) {
+  for (const auto& [control, name] : LabelNames(form)) {
+    ControlBinding* binding = window.BindingFor(*control);
+    if (binding == nullptr || binding->Widget() == nullptr) continue;
+    SetLabelName(*binding->Widget(), name);
+  }
+}
+
+// Names a captioned control's widget by the control's own caption, or by the label before it when
+// the caption gives no name.
+void NameByCaption(const FormWindow& window, const Control& control, QWidget& widget,
+                   const QString& caption) {
+  const QString name = PlainCaption(caption);
+  // A label's name is not cleared first, so that it does not vanish and come back.
+  if (!name.isEmpty() || !NamedByLabel(widget)) {
+    widget.setProperty(kLabelNameProperty, QVariant());
+    widget.setAccessibleName(name);
+  }
+  if (name.isEmpty()) NameFieldsFromLabels(window, control.ParentForm());
+}
+
 }  // namespace
 
 // --- Label ---
@@ -53,6 +134,8 @@
       // The accessible name is the plain caption whatever UseMnemonic says; that setting changes
       // the visible text only.
       widget_->setAccessibleName(PlainCaption(ToQString(label_.Caption())));
+      // The field this label names is read by the new caption too.
+      NameFieldsFromLabels(Window(), label_.ParentForm());
       break;
     }
     case Aspect::kStyle:
@@ -73,10 +156,9 @@
   Control* next = label_.ParentForm().NextInTabOrder(&label_);
   ControlBinding* target = next != nullptr ? Window().BindingFor(*next) : nullptr;
   widget_->setBuddy(target != nullptr ? target->FocusWidget() : nullptr);
-  // A field without a caption of its own is named by the label before it.
-  if (target != nullptr && target->Widget()->accessibleName().isEmpty()) {
-    target->Widget()->setAccessibleName(PlainCaption(ToQString(label_.Caption())));
-  }
+  // A field without a caption of its own is named by the label before it. That need not be the
+  // buddy: a disabled field keeps its label's name while the mnemonic goes past it.
+  NameFieldsFromLabels(Window(), label_.ParentForm());
 }
 
 // --- Command button ---
@@ -96,7 +178,7 @@
   ControlBinding::Sync(aspect);
   if (aspect == Aspect::kCaption) {
     widget_->setText(ToQString(button_.Caption()));
-    widget_->setAccessibleName(PlainCaption(ToQString(button_.Caption())));
+    NameByCaption(Window(), button_, *widget_, ToQString(button_.Caption()));
   }
 }
 
@@ -118,7 +200,7 @@
   SyncScope scope(*this);
   if (aspect == Aspect::kCaption) {
     widget_->setText(ToQString(box_.Caption()));
-    widget_->setAccessibleName(PlainCaption(ToQString(box_.Caption())));
+    NameByCaption(Window(), box_, *widget_, ToQString(box_.Caption()));
   } else if (aspect == Aspect::kValue) {
     // Tristate is on only while the model is grayed; left on, it would let a click step through
     // the partial state as well.
@@ -149,7 +231,7 @@
   SyncScope scope(*this);
   if (aspect == Aspect::kCaption) {
     widget_->setText(ToQString(option_.Caption()));
-    widget_->setAccessibleName(PlainCaption(ToQString(option_.Caption())));
+    NameByCaption(Window(), option_, *widget_, ToQString(option_.Caption()));
   } else if (aspect == Aspect::kValue) {
     widget_->setChecked(option_.Value());
   }
